The repair form's tests run their batches with every table of the folder selected, or leave tables out only because of the borrow-only box. A form that ignored the selection would still pass them, yet a user who picks one table must be sure that the others are not rebuilt. We want cases where part of the folder is selected. Verify Only should report just the selected tables, and should follow a selection changed before the next click. Verify & Rebuild should mend the selected damaged table and leave an equally damaged, unselected one as it was.

The repair form shows the tables of a source database in `SelectFromLB` and runs a batch over the ones that are selected. Selection therefore stands between a table and a rebuild, and that makes it the property I most want the tests to hold.

The present checks do not hold it. In the batch test, three tables are selected out of three when `ButtonVerifyOnly` is clicked, and the counters read "1 of 3", "2 of 3" and "3 of 3". In the damaged-folder test, `SpeedButtonAll` is clicked just before `ButtonVerifyOnly`. With everything selected, "the selected tables" and "the whole folder" are the same set, so these runs cannot tell a correct form from one that never looks at the selection.

The second half of the batch test does check that ZONE.DB and CITY.DB are missing from the log. They are left out there because `CheckBoxAltStructOnly` is checked, which is a different rule: only tables with a structure to borrow take part. That check says nothing about a table that the user simply did not select.

A concrete input makes the gap plain. Suppose the form walked all of `SelectFromLB` regardless of selection. The present verify run would still give three counters and the same eight log lines, so it would pass. With a folder of COUNTRY and ZONE and only ZONE selected, the same faulty form would count "1 of 2" and "2 of 2" and log COUNTRY.DB as well. The correct result is the single counter "1 of 1" and four log lines: the start line, ZONE.DB, status 0 and the completion line.

I want two cases, because the two buttons carry different risks. Verify Only is cheap to pin exactly, since its log is short and the format of its lines is already fixed by the batch test. Verify & Rebuild changes data, so there the log is only half the evidence and the tables themselves have to be examined afterwards.

For the verify case I start with ZONE.DB named in the dialog's `TableList`, which gives a selection of one table out of two. After the first run I empty the counters and the log, click `SpeedButtonAll`, and verify again. The second run must count "1 of 2" and "2 of 2" and name both tables. This step matters because a form that took its tables from `TableList`, and not from the current state of the list box, would pass the first run and fail the second.

I also check that one table is still selected after the first run. The batch must hand the selection back as it was, and a partial selection is a stricter test of that than a full one: a form that restored the selection by selecting everything would show 2 here.

For the rebuild case I give two tables, CHOSEN and LEFTOUT, the same damage: 1000 rows each, with `Amount` set to text in the rows whose `Id` is at most 3. Only CHOSEN.DB goes into `TableList`. Equal damage is the point. If the second table were intact, its staying unchanged would prove little, because an intact table needs no rebuild in the first place.

After the click, CHOSEN should hold 997 rows and verify at level 0, since its three bad rows are set aside in the PROBLEMS table of the private folder. LEFTOUT should still hold 1000 rows, still have its three text values, and still verify at level 2. PROBLEMS should hold exactly 3 rows, because a rebuild of LEFTOUT would have its own bad rows to set aside. These figures rest on the damaged-folder test, which damages its MISMATCH table in the same way and expects 997 rows there too.

The rebuild case also has a borrow database, holding only COUNTRY. I keep one because the tests in which Verify & Rebuild starts a batch today have one, and I would rather vary the selection alone than the selection and the borrow setup together. It gives one more useful check: `ListBoxMissing` should name CHOSEN.DB and not LEFTOUT.DB, although neither is in the borrow database. The batch test suggests this rule, as it expects one missing table, ZONE.DB, while only ZONE and COUNTRY are preselected.

Both cases need to read list boxes as strings, and that reading is already written out by hand several times: the `log` loop, the `all` loop, the `lines` lambda and the `listed` loop. More copies would be the wrong way to add cases. I put the reading in one function that takes a `TStrings*`, with a second one that joins the texts with line breaks for searching and for failure output. They take `TStrings*` and not the form so that they serve the table list and the missing list as well as the log.

The verify case also needs the counters from `FormWatcher`. The batch test connects it in three statements that save the form's own handler and replace it, and the order matters: saving `inner` after the replacement would make the watcher call itself. I move those statements into a member of `FormWatcher`, so that a second test cannot get the order wrong. The watcher also takes a picture of a running batch, and a second test would overwrite it, so the new case sets `shot` beforehand. With `shot` true the branch that uses `driver` is never entered, which is why that case need not set `driver`.

The existing tests must keep their exact expectations. The `log` vector is built from the same items in the same order, `all` still ends each line with "\n", and `lines` keeps its name and its result, so its callers do not change. For an empty log, the vector is empty and the joined string is "", as the loops give today.

There are two things I leave out on purpose. I do not expect a particular selection after Verify & Rebuild, because the checks I rely on establish that only for Verify Only. I also do not compare the whole rebuild log, since it probably contains paths and library messages that have nothing to do with selection; it is enough that it reports a completed rebuild, names CHOSEN.DB and never mentions LEFTOUT. The row counts and error levels then carry the real guarantee.

@@ -43,6 +43,20 @@
 POINT Inside(TControl* c, double fx, double fy) {
   TPoint p = c->ClientToScreen(TPoint{static_cast<int>(c->GetWidth() * fx), static_cast<int>(c->GetHeight() * fy)});
   return POINT{p.x, p.y};
+}
+
+// The texts of a list, in order: the tables it offers, the lines of the batch log.
+std::vector<std::string> ItemTexts(TStrings* items) {
+  std::vector<std::string> out;
+  for (Integer i = 0; i < items->GetCount(); ++i) out.push_back(items->GetStrings(i));
+  return out;
+}
+
+// The same texts as one string, a line break after each, to search and to show on a failure.
+std::string JoinedTexts(TStrings* items) {
+  std::string out;
+  for (const std::string& text : ItemTexts(items)) out += text + "\n";
+  return out;
 }
 
 class MendwellForms : public testing_support::FormTest {
@@ -179,6 +193,12 @@
   TInfoVerifyEvent inner;
   std::vector<std::string> counters;
   bool shot = false;
+  // Takes the place of the form's own handler, which Verify calls first.
+  void Attach(TRepairForm* f) {
+    form = f;
+    inner = f->VantrelVerReb->OnInfoVerify;
+    f->VantrelVerReb->OnInfoVerify = TInfoVerifyEvent(this, &FormWatcher::Verify);
+  }
   void Verify(TObject* sender, const TVerifyCBData& d) {
     inner(sender, d);
     if (d.Process == TUVerifyTableName && d.PercentDone == 0)
@@ -220,9 +240,7 @@
   WhenIdle([&] {
     TRepairForm* f = RepairForm;
     ASSERT_NE(f, nullptr);
-    watch.form = f;
-    watch.inner = f->VantrelVerReb->OnInfoVerify;
-    f->VantrelVerReb->OnInfoVerify = TInfoVerifyEvent(&watch, &FormWatcher::Verify);
+    watch.Attach(f);
     EXPECT_EQ(f->GetCaption(), "Palvrin Table Verify & Repair Dialog");
     EXPECT_FALSE(f->butRebuild->GetVisible());
     EXPECT_TRUE(f->ButtonFixAll->GetVisible());
@@ -237,8 +255,7 @@
     EXPECT_EQ(f->SelectFromLB->GetSelCount(), 3);
     ClickOn(f->ButtonVerifyOnly);
     EXPECT_EQ(watch.counters, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
-    std::vector<std::string> log;
-    for (Integer i = 0; i < f->ListBoxStatus->GetItems()->GetCount(); ++i) log.push_back(f->ListBoxStatus->GetItems()->GetStrings(i));
+    std::vector<std::string> log = ItemTexts(f->ListBoxStatus->GetItems());
     EXPECT_EQ(log, (std::vector<std::string>{"STARTING VERIFY ONLY PROCESSING OF THE BATCH",
                                              "Verifying Table           :CITY.DB", "Verifying Status          : 0",
                                              "Verifying Table           :COUNTRY.DB", "Verifying Status          : 0",
@@ -270,8 +287,7 @@
     f->CheckBoxAltStructOnly->SetChecked(true);
     f->VantrelVerReb->SetAlwaysRebuild(false);
     ClickOn(f->butRebuild->GetVisible() ? f->butRebuild : f->ButtonFixAll);
-    std::string all;
-    for (Integer i = 0; i < f->ListBoxStatus->GetItems()->GetCount(); ++i) all += f->ListBoxStatus->GetItems()->GetStrings(i) + "\n";
+    std::string all = JoinedTexts(f->ListBoxStatus->GetItems());
     EXPECT_NE(all.find("VERIFYING TABLE            :" + data_ + "\\COUNTRY.DB"), std::string::npos) << all;
     EXPECT_EQ(all.find("ZONE.DB"), std::string::npos) << all;
     EXPECT_EQ(all.find("CITY.DB"), std::string::npos) << all;
@@ -316,17 +332,11 @@
   TRepairDialog dlg(nullptr);
   dlg.SetSourceDBName("MWFOLDER");
   dlg.SetBorrowDBName("MWFOLDERB");
-  auto lines = [](TRepairForm* f) {
-    std::vector<std::string> out;
-    for (Integer i = 0; i < f->ListBoxStatus->GetItems()->GetCount(); ++i) out.push_back(f->ListBoxStatus->GetItems()->GetStrings(i));
-    return out;
-  };
+  auto lines = [](TRepairForm* f) { return ItemTexts(f->ListBoxStatus->GetItems()); };
   WhenIdle([&] {
     TRepairForm* f = RepairForm;
     ASSERT_NE(f, nullptr);
-    TStrings* items = f->SelectFromLB->GetItems();
-    std::vector<std::string> listed;
-    for (Integer i = 0; i < items->GetCount(); ++i) listed.push_back(items->GetStrings(i));
+    std::vector<std::string> listed = ItemTexts(f->SelectFromLB->GetItems());
     EXPECT_EQ(listed, (std::vector<std::string>{"GARBLED.DB", "IDXDMG.DB", "INTACT.DB", "LEAFDMG.DB", "MISMATCH.DB"}));
     ClickOn(f->SpeedButtonAll);
     ClickOn(f->ButtonVerifyOnly);
@@ -361,6 +371,92 @@
   EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM IDXDMG INDEXED BY \\\"IDXDMG\\$ByName\\\""), "1000");
   EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM GARBLED"), "200");
   EXPECT_EQ(Sqlite(db, "SELECT tabletype FROM __dbe_tables WHERE name='GARBLED'"), "PALVRIN");
+}
+
+// A batch runs over the tables selected when its button is clicked, not over the whole
+// folder: first the one table the dialog names, then both after all are selected.
+TEST_F(MendwellForms, RepairFormVerifiesOnlyTheSelectedTables) {
+  MakeCountriesIn(data_ + "/database.sqlite", Root());
+  MakeZonesIn(data_ + "/database.sqlite", Root());
+  Session->AddStandardAlias("MWPICK", data_, "PALVRIN");
+  TRepairDialog dlg(nullptr);
+  dlg.SetSourceDBName("MWPICK");
+  dlg.GetTableList()->Add("ZONE.DB");
+  FormWatcher watch;
+  watch.shot = true;  // only the counters are wanted here, no picture
+  WhenIdle([&] {
+    TRepairForm* f = RepairForm;
+    ASSERT_NE(f, nullptr);
+    watch.Attach(f);
+    EXPECT_EQ(ItemTexts(f->SelectFromLB->GetItems()), (std::vector<std::string>{"COUNTRY.DB", "ZONE.DB"}));
+    EXPECT_EQ(f->SelectFromLB->GetSelCount(), 1);
+    ClickOn(f->ButtonVerifyOnly);
+    EXPECT_EQ(watch.counters, (std::vector<std::string>{"1 of 1"}));
+    EXPECT_EQ(ItemTexts(f->ListBoxStatus->GetItems()),
+              (std::vector<std::string>{"STARTING VERIFY ONLY PROCESSING OF THE BATCH",
+                                        "Verifying Table           :ZONE.DB", "Verifying Status          : 0",
+                                        "VERIFY ONLY PROCESSING - COMPLETE"}));
+    EXPECT_EQ(f->SelectFromLB->GetSelCount(), 1);  // the partial selection is back
+
+    watch.counters.clear();
+    f->ListBoxStatus->GetItems()->Clear();
+    ClickOn(f->SpeedButtonAll);
+    EXPECT_EQ(f->SelectFromLB->GetSelCount(), 2);
+    ClickOn(f->ButtonVerifyOnly);
+    EXPECT_EQ(watch.counters, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+    EXPECT_EQ(ItemTexts(f->ListBoxStatus->GetItems()),
+              (std::vector<std::string>{"STARTING VERIFY ONLY PROCESSING OF THE BATCH",
+                                        "Verifying Table           :COUNTRY.DB", "Verifying Status          : 0",
+                                        "Verifying Table           :ZONE.DB", "Verifying Status          : 0",
+                                        "VERIFY ONLY PROCESSING - COMPLETE"}));
+    ClickOn(f->ButtonClose);
+  });
+  dlg.Execute();
+  EXPECT_EQ(RepairForm, nullptr);
+}
+
+// Two tables with the same damage, one of them selected: Verify & Rebuild mends that one and
+// leaves the other with its rows, its bad values and its error level.
+TEST_F(MendwellForms, RepairFormMendsOnlyTheSelectedTable) {
+  std::string db = data_ + "/database.sqlite";
+  for (const char* t : {"CHOSEN", "LEFTOUT"}) MakeItemsIn(db, Root(), t, 1000, "dense", Root() + "/ids.json");
+  Python("con = sqlite3.connect(db)\n"
+         "for t in ('CHOSEN', 'LEFTOUT'):\n"
+         "    con.execute(\"UPDATE \" + t + \" SET Amount='not a number' WHERE Id <= 3\")\n"
+         "con.commit()\n",
+         db, Root());
+  MakeCountriesIn(borrow_ + "/database.sqlite", Root());  // neither table can borrow from it
+  Session->AddStandardAlias("MWMEND", data_, "PALVRIN");
+  Session->AddStandardAlias("MWMENDB", borrow_, "PALVRIN");
+  TRepairDialog dlg(nullptr);
+  dlg.SetSourceDBName("MWMEND");
+  dlg.SetBorrowDBName("MWMENDB");
+  dlg.GetTableList()->Add("CHOSEN.DB");
+  WhenIdle([&] {
+    TRepairForm* f = RepairForm;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ItemTexts(f->SelectFromLB->GetItems()), (std::vector<std::string>{"CHOSEN.DB", "LEFTOUT.DB"}));
+    EXPECT_EQ(f->SelectFromLB->GetSelCount(), 1);
+    EXPECT_EQ(ItemTexts(f->ListBoxMissing->GetItems()), (std::vector<std::string>{"CHOSEN.DB"}));
+    ClickOn(f->ButtonFixAll);
+    std::string all = JoinedTexts(f->ListBoxStatus->GetItems());
+    EXPECT_NE(all.find("CHOSEN.DB"), std::string::npos) << all;
+    EXPECT_NE(all.find("REBUILD COMPLETED SUCCESSFULLY"), std::string::npos) << all;
+    EXPECT_EQ(all.find("LEFTOUT"), std::string::npos) << all;
+    ClickOn(f->ButtonClose);
+  });
+  dlg.Execute();
+  for (const std::string& t : {std::string("CHOSEN"), std::string("LEFTOUT")}) {
+    SCOPED_TRACE(t);
+    TVantrel v(nullptr);
+    v.SetTableName(data_ + "/" + t + ".DB");
+    v.ExecuteVerify();
+    EXPECT_EQ(v.GetErrorLevel(), t == "CHOSEN" ? 0 : 2);
+  }
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM CHOSEN"), "997");
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM LEFTOUT"), "1000");
+  EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM LEFTOUT WHERE Amount='not a number'"), "3");
+  EXPECT_EQ(Sqlite(priv_ + "/database.sqlite", "SELECT count(*) FROM PROBLEMS"), "3");
 }
 
 TEST_F(MendwellForms, RepairFormRefusesBorrowOnlyWithoutBorrowDatabase) {
